The tokenizer tests check the BinaryOp on an operator token for != alone, and the precedence cases compare parsed trees only as rendered text. A mix-up between an operator's symbol and its enumerator could therefore go unnoticed there. Pin down the BinaryOp, symbol and comparison-or-logical class of all eight operators. Also check the nodes of a tree that holds an || chain, a group and a comparison directly.

The tokenizer test ends by reading the tokens of "(x!=1)" and expects BinaryOp::Ne on the third one. That is the one place in those lines where a token's op is compared with an enumerator. If the token for >= carried BinaryOp::Gt, its text would still be right, and nothing there would object. The precedence cases have a similar limit: they compare to_string() with an expected string, so they see the symbol that a node prints and not the op() that it returns. The rendering probably takes its symbols from binary_op_symbol, in which case two matching mistakes, one in the tokenizer and one in that function, would cancel out in the text.

I want the enumerators stated outright. A table with one row per operator gives the symbol, the BinaryOp and whether is_comparison holds. For each row I tokenize the symbol between two names and check the middle token's kind and op. I then check binary_op_symbol and is_comparison for the same enumerator. Adding more strings to the precedence cases would be shorter, but it would only produce more rendered text and leave the same blind spot. For the tree, I walk one parsed condition through kind(), op() and operands(), which are the accessors that any code inspecting a ConditionExpr has to use.

Take "a>=b". The present lines assert nothing about the op of its operator token. With the table, the text splits into three tokens, and the middle one must be an Operator with BinaryOp::Ge, whose symbol is ">=" and which counts as a comparison. For "a&&b" the middle token must carry BinaryOp::And, and is_comparison must be false. For the tree I use "a || b || (c >= 2)". The root must be a Binary node with BinaryOp::Or and three operands, because the header promises one node for a chain of one logical operator. The third operand must be a Group with a single operand, and that operand is the Ge comparison of c with 2.0.

Lifetime needs some care. A Token views the text it was read from, so the concatenated string has to be a named local that outlives the vector of tokens. Passing the temporary straight to tokenize would leave the views dangling. The references into operands() are safe for a similar reason: the root expression is a named local and owns its operands. Sizes and kinds are checked with ASSERT before anything is indexed, so a wrong tree fails cleanly and does not read past a span.

Nothing in the condition language changes, because these are only further expectations of documented behaviour. The existing check on "(x!=1)" stays, since it also covers the parenthesis tokens. I put the symbol text into the table's failure messages, so that a broken row names its operator.

@@ -76,6 +76,29 @@
     EXPECT_EQ(tokens[2].kind, TokenKind::Operator);
     EXPECT_EQ(tokens[2].op, BinaryOp::Ne);
     EXPECT_EQ(tokens[4].kind, TokenKind::CloseParen);
+}
+
+TEST(Tokenizer, OperatorsCarryTheirBinaryOp) {
+    struct Case {
+        const char* symbol;
+        BinaryOp op;
+        bool comparison;  // false for the logical operators
+    };
+    const Case cases[] = {
+        {">", BinaryOp::Gt, true},  {"<", BinaryOp::Lt, true},  {">=", BinaryOp::Ge, true},
+        {"<=", BinaryOp::Le, true}, {"==", BinaryOp::Eq, true}, {"!=", BinaryOp::Ne, true},
+        {"&&", BinaryOp::And, false}, {"||", BinaryOp::Or, false},
+    };
+    for (const Case& c : cases) {
+        // Tokens view their text, so the text needs a name that outlives them.
+        const std::string text = std::string("a") + c.symbol + "b";
+        const std::vector<Token> tokens = tokenize(text);
+        ASSERT_EQ(tokens.size(), 3u) << text;
+        EXPECT_EQ(tokens[1].kind, TokenKind::Operator) << text;
+        EXPECT_EQ(tokens[1].op, c.op) << text;
+        EXPECT_EQ(binary_op_symbol(c.op), c.symbol) << text;
+        EXPECT_EQ(is_comparison(c.op), c.comparison) << text;
+    }
 }
 
 TEST(Parser, SyntaxErrorsCarryTheirExactTexts) {
@@ -141,6 +164,23 @@
         {"&& && ||", "(&& && ||)"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_condition(c.text).to_string(), c.tree) << c.text;
+}
+
+TEST(Parser, NodesExposeTheirOperatorsAndOperands) {
+    // The || chain is one node with three operands; the group's one operand is the comparison.
+    const ConditionExpr chain = parse_condition("a || b || (c >= 2)");
+    ASSERT_EQ(chain.kind(), ConditionExpr::Kind::Binary);
+    EXPECT_EQ(chain.op(), BinaryOp::Or);
+    ASSERT_EQ(chain.operands().size(), 3u);
+    const ConditionExpr& group = chain.operands()[2];
+    ASSERT_EQ(group.kind(), ConditionExpr::Kind::Group);
+    ASSERT_EQ(group.operands().size(), 1u);
+    const ConditionExpr& comparison = group.operands()[0];
+    ASSERT_EQ(comparison.kind(), ConditionExpr::Kind::Binary);
+    EXPECT_EQ(comparison.op(), BinaryOp::Ge);
+    ASSERT_EQ(comparison.operands().size(), 2u);
+    EXPECT_EQ(comparison.operands()[0].name(), "c");
+    EXPECT_EQ(comparison.operands()[1].number(), 2.0);
 }
 
 TEST(Parser, NumberWordsAndNames) {
